The tray test only checks that a low reading turns the slot red. Nothing checks that the red goes away again, so an icon stuck on an old low would pass. Cover an in-range reading following a low, and the waiting icon replacing a low. A screen grab that returns no pixels must not count as the red being gone.

The test presents a low reading and waits until redShare() exceeds 0.25, and that is its last check. It proves that the red tile reaches the tray slot, but not that the slot is repainted afterwards. If the tray image froze on the first low, the test would still pass, while a user would keep seeing a warning that no longer holds. Two transitions matter here: an in-range reading replaces the low, or there is no reading to show and the waiting icon takes its place.

The new checks cannot simply wait for a small red share, because of how redShare() treats an empty grab. When the image has no pixels, it returns 0.0, the same value as a slot that is painted without any red. For the existing check this is harmless, since 0.0 is not above 0.25 and the wait goes on. For a check that the red is gone, it would be a false success. I therefore return -1.0 for an empty grab, which still fails the > 0.25 comparison, and redGone accepts only a share that is at least 0 and below 0.1.

I considered a std::optional<double>, but an empty optional compares less than any number, so it needs the same explicit guard, and it does not stream into the failure message as a double does. I also considered checking only controller.iconContent(). That would show what the controller intends to draw, not what the tray host has painted, and the painted slot is the point of this test. The limit of 0.1 leaves room for a few stray reddish pixels while staying well below the 0.25 that counts as a red tile.

Take a slot of 22 by 22 pixels, which is 484 pixels. With 200 red pixels the share is about 0.41 under both versions, so the low check passes. With no red pixels the share is 0.0, and redGone holds. With an empty grab the present lines give 0.0, which would look like a cleared slot, whereas the new lines give -1.0, so redGone is false and waitUntil keeps trying until its deadline.

The order of the steps matters. The slot has to be red again before the waiting icon is shown, otherwise the last wait could succeed on the in-range tile without any repaint. That is why the second low is an ASSERT_TRUE. I advance the fake clock by 300 seconds before each new reading, so each one is newer than the last and is dated at the current time. A reading of 110 with a flat trend is probably inside the default thresholds; the test asserts StatusStyle::normal, so a different default would show up as a style failure rather than as a puzzling colour. The renderer uses a dark tile for both the normal style and the product mark, so neither should come near the 0.1 limit.

@@ -45,8 +45,32 @@
                 red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
             }
         }
-        return shot.width() * shot.height() > 0 ? double(red) / (shot.width() * shot.height()) : 0.0;
+        // An empty grab tells nothing about the slot: -1, so that it is not taken for "no red".
+        const int pixels = shot.width() * shot.height();
+        return pixels > 0 ? double(red) / pixels : -1.0;
     };
     EXPECT_TRUE(waitUntil([&] { return redShare() > 0.25; }))
         << "the low reading's red tile should fill the tray slot; red share " << redShare();
+
+    // The red must leave the slot with the low reading, whether an in-range reading follows it
+    // or the waiting icon takes its place.
+    auto redGone = [&redShare] {
+        const double share = redShare();
+        return share >= 0 && share < 0.1;
+    };
+    config.clock->advance(300);
+    model.present(GlucoseReading(110, "Flat", config.clock->now()), config.clock->now());
+    EXPECT_EQ(model.titleStyle(), StatusStyle::normal);
+    EXPECT_TRUE(waitUntil(redGone))
+        << "an in-range reading should replace the red tile; red share " << redShare();
+
+    // Red again first, so that the last wait sees the waiting icon replace a low reading.
+    config.clock->advance(300);
+    model.present(GlucoseReading(60, "DoubleDown", config.clock->now()), config.clock->now());
+    ASSERT_TRUE(waitUntil([&] { return redShare() > 0.25; }))
+        << "a second low reading should turn the tray slot red again; red share " << redShare();
+    model.showEmptyState(StatusBarIconState::waiting);
+    EXPECT_TRUE(controller.iconContent().iconState == StatusBarIconState::waiting);
+    EXPECT_TRUE(waitUntil(redGone))
+        << "the waiting icon should replace the red tile; red share " << redShare();
 }
